The header of the filter-bank tests says that error, aliasing and stopband are printed, but no aliasing figure exists. The round trip gives one rms error and one largest error, so a gain or phase error of the bank cannot be told apart from aliases that fail to cancel. For sine inputs, I want the error also given as two figures: the part at the sine's own frequency and the remainder. The double-precision model should be held to limits on both for sines between band edges. The measurement itself needs a test on known errors. Existing checks stay.

The comment at the top promises that aliasing is printed, and the code does not keep that promise. RoundTrip accumulates e2, s2 and worst over the output, and returns a Figures with errorDb and maxError. The loop in AnalysisThenFixedSynthesis prints exactly those two numbers. The double-precision model is narrower still: DoubleBankMaxError reduces its whole output to one largest absolute error.

That matters because a filter bank can be wrong in two different ways. Its overall response can deviate from a pure delay, which shows as a small gain or phase error at the input frequency. Or the images created by decimation can fail to cancel, which puts energy at other frequencies. The first points at the prototype's power complementarity, the second at the modulation or at the phase terms. A single rms figure reports the sum, and somebody reading it has no clue which one moved.

A sine is the input that makes the separation possible. With M bands, a sine at w comes back at w and at the frequencies 2 pi l / M plus or minus w. If I fit a sine and a cosine of frequency w to the error by least squares, the fitted energy is the linear part. What remains is the aliases plus whatever rounding adds. The two energies sum to e2, because the remainder of a least-squares fit is orthogonal to the fit.

I considered an FFT of the error, or correlating at each alias frequency separately. An FFT would need a window or a record length matched to each frequency, and this file has no transform to reuse. Correlating at every alias gives more detail than anybody needs for a first diagnosis. The two-term fit needs five more sums in the loop that already exists, and it works for any record length because I solve the normal equations with the cross term instead of assuming orthogonality.

The fit needs to know the frequency. TestSignals already computes w for each sine and then forgets it, so Signal gains a member for it, zero by default. The noise and impulse signals are left at zero, and for them the split is skipped: a single-frequency fit means nothing there, and printing a number would mislead. RoundTrip therefore takes the Signal rather than only its samples.

There is one case where the split cannot work, and it has to be stated in the code. When w is a multiple of pi / M, the mirrored image 2 pi l / M - w coincides with w itself for one l. That alias is then counted in the linear part. The signal set deliberately contains band edges, and because its frequencies are given in bands of 32, a centre such as 3.5 becomes band position 7 in the 64-band bank, which is also an edge. I keep those signals, since their total error is still worth checking, and I put the caveat in the comment on the measuring function.

For that reason the aliasing limits do not belong in the fixed-point loop. There the parts are only printed. A limit on them equal to maxErrorDb would also add nothing, since neither part can exceed the total that is already checked. In addition, the remainder there contains the rounding of the integer subbands, so I label it aliasing and rounding rather than claim more than it shows.

The double-precision model is the right place for limits, because it rounds nothing to integers. To measure it in the same way I need its output, not its largest error. The function therefore returns y and becomes DoubleBankOutput, and the comparison moves to a small helper, DoubleRoundTrip. The noise test then reads maxError from the common measurement, starting at sample N = 16 M with a delay of N - M = 15 M, which is exactly the range the old loop covered. Its three values and the drawing order of the random samples stay the same.

The new sine test uses frequencies at quarter and centre positions of the bank's own bands: 3.25, 3.5, 12.75, 20.25, 20.5 and 28.75. None is an edge in either bank, so no alias hides in the linear part. It starts measuring at 32 M samples, twice the filter length, so that the onset of the sine has passed through both the analysis and the synthesis filters.

The limits have to follow from something already established. For P1 the noise test demands less than one step on uniform full-scale noise, whose rms is about 4.84 million, so the relative rms error is below roughly 2.1e-7. An error kernel of at most 1023 taps can concentrate that on a single frequency by a factor of at most about 32 in amplitude. This gives about -103.6 dB, so -100 dB is a sound limit. For P0 and Q the noise test allows a thousandth of full scale, and I use the same proportion, -60 dB, for sines. I expect the actual values to be well below that, and the printed figures will show whether it is worth tightening later.

The measurement needs its own test, because a wrong normal equation would still print plausible numbers. Take a sine of amplitude 1,000,000 delayed by 480, returned with a gain of 1.001, plus an alias of amplitude 200 at the mirrored frequency 8 pi / 32 - w. The present code reports only the total: 1e-6 plus 4e-8 relative energy, about -59.8 dB. The new measurement reports the same total, and also -60.0 dB for the linear part and about -74.0 dB for the alias. The 200-unit alias, invisible in the old number, is plainly there.

The second case in that test is a pure phase error of 0.002 radians with an alias of amplitude 20. Here the old figure is about -54.0 dB, and nothing in it hints at the alias. The split gives about -54.0 dB and -94.0 dB. This case matters because a phase error lies mostly in quadrature to the signal, so a fit with only an in-phase gain term would wrongly call it aliasing. With more than 12,000 samples the leakage between the two frequencies is a few thousandths of a dB at most, so a tolerance of 0.05 dB is comfortable.

Numerically, the remainder is computed as e2 minus the fitted energy. If an error were almost entirely linear, the difference could come out as zero or slightly negative, and the logarithm would then produce minus infinity or NaN. I clamp the ratio at 1e-30 before taking the logarithm, which puts a floor of -300 dB under every figure. The determinant of the fit is safe, because no sine used here sits at 0 or pi.

What remains the same is every assertion the file makes today: the rms and largest-error checks on each fixed-point signal, and the three noise limits on the double-precision model. The only visible differences in the existing tests are the two extra figures on the lines for sines. CAnalSynthQMFCore and CAnalSynthQMFExt are driven exactly as before, so nothing outside these tests needs to follow.

@@ -1,6 +1,7 @@
 // The 32-band and 64-band banks: designed prototypes against their given values and symmetry,
 // the derived fixed windows, analysis then synthesis on sines, noise and impulses (error,
-// aliasing and stopband printed), and the bank's state handling.
+// the linear and aliasing parts of a sine's error, and stopband printed), and the bank's state
+// handling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,7 @@
 struct Signal {
     const char* name;
     std::vector<float> x;
+    double w = 0.0; // frequency of a sine in radians per sample, 0 for the other signals
 };
 
 std::vector<Signal> TestSignals(int length, int bands, double level = 1.0) {
@@ -132,8 +134,8 @@
     const double amp = 4000000.0 * level;
     // Sines at band centres and band edges across the whole range.
     for (double f : {0.3, 3.5, 5.0, 12.5, 16.0, 23.5, 31.0, 31.5}) {
-        Signal s{nullptr, std::vector<float>(length)};
         const double w = f * M_PI / bands * (bands == 64 ? 2.0 : 1.0); // band f of 32
+        Signal s{nullptr, std::vector<float>(length), w};
         for (int n = 0; n < length; ++n)
             s.x[n] = static_cast<float>(std::lrint(amp * std::sin(w * n + 0.3)));
         static std::vector<std::string> names;
@@ -155,13 +157,58 @@
 }
 
 struct Figures {
-    double errorDb;  // rms error against rms signal
-    double maxError; // in 24-bit steps
+    double errorDb;        // rms error against rms signal
+    double maxError;       // in 24-bit steps
+    double linearDb = 0.0; // sines only: the part of the error at the sine's own frequency
+    double aliasDb = 0.0;  // sines only: the rest of the error, aliases and rounding
 };
+
+// A ratio of energies in dB, no lower than -300 dB.
+double EnergyDb(double ratio) {
+    return 10.0 * std::log10(std::max(ratio, 1e-30));
+}
+
+// The output y from sample `from` on against the input x delayed by `delay` samples. For a sine
+// of frequency w > 0 the error is split by a least-squares fit of that frequency: the fitted
+// part is the bank's gain and phase error, the rest holds the aliases, which lie at
+// 2 pi l / M +- w. On a band edge (w a multiple of pi / M) one alias falls on the sine itself
+// and counts in the linear part.
+template <class Out, class In>
+Figures Measure(const std::vector<Out>& y, const std::vector<In>& x, int delay, size_t from, double w) {
+    double e2 = 0.0, s2 = 0.0, worst = 0.0;
+    double ss = 0.0, sc = 0.0, cc = 0.0, es = 0.0, ec = 0.0;
+    for (size_t n = from; n < y.size(); ++n) {
+        const double in = static_cast<double>(x[n - delay]);
+        const double e = static_cast<double>(y[n]) - in;
+        e2 += e * e;
+        s2 += in * in;
+        worst = std::max(worst, std::fabs(e));
+        if (w > 0.0) {
+            const double s = std::sin(w * static_cast<double>(n));
+            const double c = std::cos(w * static_cast<double>(n));
+            ss += s * s;
+            sc += s * c;
+            cc += c * c;
+            es += e * s;
+            ec += e * c;
+        }
+    }
+    Figures f{EnergyDb(e2 / s2), worst};
+    if (w > 0.0) {
+        const double det = ss * cc - sc * sc;
+        const double a = (es * cc - ec * sc) / det;
+        const double b = (ec * ss - es * sc) / det;
+        const double linear = a * es + b * ec; // energy of the fitted a sin + b cos
+        f.linearDb = EnergyDb(linear / s2);
+        f.aliasDb = EnergyDb((e2 - linear) / s2);
+    }
+    return f;
+}
 
 // Analysis, rounding of the subbands to integers, fixed synthesis; output against the input
 // delayed by the bank's N - M samples.
-Figures RoundTrip(int bands, int filterFlag, const std::vector<float>& x) {
+Figures RoundTrip(int bands, int filterFlag, const Signal& s) {
+    const std::vector<float>& x = s.x;
     const int blocks = 64;
     const int frame = bands * blocks;
     BankHarness hb(bands, bands == 32 ? 48000 : 96000, blocks);
@@ -187,17 +234,39 @@
         }
     }
     const int delay = 16 * bands - bands;
-    double e2 = 0.0, s2 = 0.0, worst = 0.0;
-    for (size_t n = static_cast<size_t>(delay) + 2048; n < y.size(); ++n) {
-        const double e = y[n] - static_cast<double>(x[n - delay]);
-        e2 += e * e;
-        s2 += static_cast<double>(x[n - delay]) * x[n - delay];
-        worst = std::max(worst, std::fabs(e));
-    }
-    return Figures{10.0 * std::log10(e2 / s2), worst};
+    return Measure(y, x, delay, static_cast<size_t>(delay) + 2048, s.w);
 }
 
 } // namespace
+
+TEST(QmfRoundTrip, ErrorSplitSeparatesLinearPartFromAlias) {
+    // A delayed sine with a known gain or phase error, plus one alias of known amplitude at the
+    // mirrored frequency 2 pi 4 / 32 - w.
+    struct Case {
+        double gain;
+        double phase;
+        double alias;
+    };
+    const double amp = 1000000.0;
+    const int delay = 480;
+    const double w = 3.25 * M_PI / 32.0;
+    const double mirrored = 8.0 * M_PI / 32.0 - w;
+    for (const Case& c : {Case{1.001, 0.0, 200.0}, Case{1.0, 0.002, 20.0}}) {
+        std::vector<double> x(32 * 400), y(x.size());
+        for (size_t n = 0; n < x.size(); ++n)
+            x[n] = amp * std::sin(w * static_cast<double>(n) + 0.3);
+        for (size_t n = delay; n < y.size(); ++n)
+            y[n] = c.gain * amp * std::sin(w * static_cast<double>(n - delay) + 0.3 + c.phase) +
+                   c.alias * std::sin(mirrored * static_cast<double>(n));
+        const Figures f = Measure(y, x, delay, delay, w);
+        const double linear = std::abs(std::polar(c.gain, c.phase) - 1.0);
+        const double alias = c.alias / amp;
+        EXPECT_NEAR(f.linearDb, 20.0 * std::log10(linear), 0.05) << c.gain << " " << c.phase;
+        EXPECT_NEAR(f.aliasDb, 20.0 * std::log10(alias), 0.05) << c.gain << " " << c.phase;
+        EXPECT_NEAR(f.errorDb, 10.0 * std::log10(linear * linear + alias * alias), 0.05)
+            << c.gain << " " << c.phase;
+    }
+}
 
 TEST(QmfRoundTrip, AnalysisThenFixedSynthesis) {
     struct Bank {
@@ -220,8 +289,11 @@
     };
     for (const Bank& b : banks) {
         for (const Signal& s : TestSignals(b.bands * 64 * 12, b.bands, b.level)) {
-            const Figures f = RoundTrip(b.bands, b.flag, s.x);
-            std::printf("%s, %s: error %.1f dB, largest %.0f steps\n", b.name, s.name, f.errorDb, f.maxError);
+            const Figures f = RoundTrip(b.bands, b.flag, s);
+            std::printf("%s, %s: error %.1f dB, largest %.0f steps", b.name, s.name, f.errorDb, f.maxError);
+            if (s.w > 0.0)
+                std::printf(", linear %.1f dB, aliasing and rounding %.1f dB", f.linearDb, f.aliasDb);
+            std::printf("\n");
             EXPECT_LT(f.errorDb, b.maxErrorDb) << b.name << " " << s.name;
             EXPECT_LE(f.maxError, b.maxStepError) << b.name << " " << s.name;
         }
@@ -297,10 +369,10 @@
 
 // A plain double-precision model of the bank: the analysis as the encoder computes it (windowed
 // history, 2M-fold, direct DCT-IV) and the synthesis as the decoder's step (history ring,
-// doubled window, partial sums), with no rounding anywhere. Returns the largest error against
-// the input delayed by N - M, in 24-bit steps.
-double DoubleBankMaxError(const double* p, int M, double gain, double dctScale, double wscale,
-                          const std::vector<double>& x) {
+// doubled window, partial sums), with no rounding anywhere. Returns the output, which lags the
+// input by N - M samples.
+std::vector<double> DoubleBankOutput(const double* p, int M, double gain, double dctScale, double wscale,
+                                     const std::vector<double>& x) {
     const int N = 16 * M;
     const int h = M / 2;
     std::vector<double> H(N, 0.0), Hs(N, 0.0), O(M, 0.0), W(2 * N), y;
@@ -355,10 +427,26 @@
         }
         y.insert(y.end(), out.begin(), out.end());
     }
-    double worst = 0.0;
-    for (size_t n = static_cast<size_t>(N); n < y.size(); ++n)
-        worst = std::max(worst, std::fabs(y[n] - x[n - (N - M)]));
-    return worst;
+    return y;
+}
+
+struct DoubleBank {
+    const char* name;
+    const double* p;
+    int bands;
+    double gain;
+    double dctScale;
+    double wscale;
+    double maxSineDb; // bound on a sine's rms error and on both of its parts
+};
+const DoubleBank kDoubleP1{"P1", kQmfPrototypeP1, 32, 4.0 * std::sqrt(2.0), 0.25, kQmf32FloatScale, -100.0};
+const DoubleBank kDoubleP0{"P0", kQmfPrototypeP0, 32, 4.0 * std::sqrt(2.0), 0.25, kQmf32FloatScale, -60.0};
+const DoubleBank kDoubleQ{"Q", kQmfPrototypeQ, 64, 7.99888, std::sqrt(2.0) / 8.0, 512.0, -60.0};
+
+// The model's output from sample `from` on against its input delayed by N - M = 15 M samples.
+Figures DoubleRoundTrip(const DoubleBank& b, const std::vector<double>& x, size_t from, double w = 0.0) {
+    const std::vector<double> y = DoubleBankOutput(b.p, b.bands, b.gain, b.dctScale, b.wscale, x);
+    return Measure(y, x, 15 * b.bands, from, w);
 }
 
 } // namespace
@@ -371,20 +459,40 @@
     std::vector<double> x(32 * 300);
     for (double& v : x)
         v = u(rng);
-    const double p1 =
-        DoubleBankMaxError(kQmfPrototypeP1, 32, 4.0 * std::sqrt(2.0), 0.25, kQmf32FloatScale, x);
-    const double p0 =
-        DoubleBankMaxError(kQmfPrototypeP0, 32, 4.0 * std::sqrt(2.0), 0.25, kQmf32FloatScale, x);
+    const double p1 = DoubleRoundTrip(kDoubleP1, x, 16 * 32).maxError;
+    const double p0 = DoubleRoundTrip(kDoubleP0, x, 16 * 32).maxError;
     std::vector<double> x64(64 * 160);
     for (double& v : x64)
         v = u(rng);
-    const double q = DoubleBankMaxError(kQmfPrototypeQ, 64, 7.99888, std::sqrt(2.0) / 8.0, 512.0, x64);
+    const double q = DoubleRoundTrip(kDoubleQ, x64, 16 * 64).maxError;
     std::printf("double-precision bank, full-scale noise, largest error: P1 %.3g steps, P0 %.0f "
                 "steps, Q %.0f steps\n",
                 p1, p0, q);
     EXPECT_LT(p1, 1.0);
     EXPECT_LT(p0, 8388608.0 * 1e-3);
     EXPECT_LT(q, 8388608.0 * 1e-3);
+}
+
+TEST(QmfDoubleBank, SineLinearAndAliasingParts) {
+    // Sines off the band edges, so that no alias falls on the sine itself, measured once the
+    // onset has left both filters. The bounds follow the noise test: a thousandth of the signal
+    // for P0 and Q; for P1 one step of full-scale noise, which an error kernel of at most 1023
+    // taps can gather on one frequency by a factor of some 32, still below -100 dB.
+    for (const DoubleBank& b : {kDoubleP1, kDoubleP0, kDoubleQ}) {
+        for (double f : {3.25, 3.5, 12.75, 20.25, 20.5, 28.75}) {
+            const double w = f * M_PI / b.bands;
+            std::vector<double> x(static_cast<size_t>(b.bands) * 200);
+            for (size_t n = 0; n < x.size(); ++n)
+                x[n] = 8000000.0 * std::sin(w * static_cast<double>(n) + 0.3);
+            const Figures g = DoubleRoundTrip(b, x, static_cast<size_t>(b.bands) * 32, w);
+            std::printf("double-precision bank %s, sine at band %.2f: error %.1f dB, linear %.1f dB, "
+                        "aliasing %.1f dB\n",
+                        b.name, f, g.errorDb, g.linearDb, g.aliasDb);
+            EXPECT_LT(g.errorDb, b.maxSineDb) << b.name << " " << f;
+            EXPECT_LT(g.linearDb, b.maxSineDb) << b.name << " " << f;
+            EXPECT_LT(g.aliasDb, b.maxSineDb) << b.name << " " << f;
+        }
+    }
 }
 
 TEST(QmfCore, ExtendedChannelsFollowTheLfeSlot) {
